In the table of records that cannot be made, the cloth, lightning and streak cases chain container resizing and a field assignment with comma operators, and one needs a comment to explain that. The group order test repeats a resize and an indexed assignment for its cloud, cloth, lightning and streak system. Make this setup state each record and its value plainly, with the same records tested.

The damaging cases for cloths, lightnings and streaks first have to create the record they spoil. They do it by calling `resize(1)` and then indexing element 0, joined by a comma operator. So `e->cloths.resize(1), e->cloths[0].rigidness = 0` names the container twice to set one field, and the streak cases chain three expressions. One of the cloth cases carries a comment whose only job is to say that the comma keeps the order right. The group order test has the same pair of steps as separate statements, four times in a row, which hides the four material numbers that matter there.

The lists in `EffectGeometry` are plain `std::vector` members, and `emplace_back()` returns a reference to the new element. That makes creating the record and setting its field a single expression, `e->cloths.emplace_back().rigidness = 0`, with no operator order to explain. I considered small helper functions such as one per record type, but they would only wrap what the standard container already offers. Replacing the commas with semicolons would remove the odd operator but keep the doubled container names. The streak cases need two records, so they become two ordinary statements. The spoiled field sits on the record it belongs to, and the other record is created with its defaults.

The resulting geometry has to be identical. Both `resize(1)` on an empty vector and `emplace_back()` value-initialise the element, so the default member values apply either way. Take the cloth case with `rigidness` 32: today the vector grows from 0 to 1 and element 0 gets 32, and with the new form the vector also ends with one cloth whose `rigidness` is 32 and whose `mass` is the default 2. For the streak system case, both forms give one system with `material` 9 and one default streak. In the group order test the cloud, cloth, lightning and streak system still get materials 3, 2, 1 and 3.

The two forms differ when the vector already holds something: `resize(1)` would keep the existing element, while `emplace_back()` would append a second one. That does not arise here, because these lists start out empty in `EffectGeometry` and each expression adds to a list once. The cloud cases in the table are different: they write to `clouds[0]` without creating it, so the cloud must already exist, and they stay as they are. The call `e.streaks.resize(2)` also stays, since that test wants two default streaks and sets no field on them.

The lambdas still capture nothing, so they keep converting to the function pointer in the table. The order and number of cases stay the same, as do the expected record names, so a traced case number means what it meant before. No new test is needed, because the existing checks already pin the behaviour: a record built differently would probably show up as a wrong log line in the table test or a wrong material in the group order test.

@@ -233,26 +233,23 @@
          [](EffectGeometry* e) {
              e->clouds[0].emitters[0].mass = {0, 1};
          }},
-        {"cloth", [](EffectGeometry* e) { e->cloths.resize(1), e->cloths[0].rigidness = 0; }},
-        {"cloth", [](EffectGeometry* e) { e->cloths.resize(1), e->cloths[0].rigidness = 32; }},
-        {"cloth", [](EffectGeometry* e) { e->cloths.resize(1), e->cloths[0].mass = 0; }},
-        {"cloth",
-         [](EffectGeometry* e) {
-             // The comma keeps this in order: the cloth has to exist before its fields are set.
-             e->cloths.resize(1), e->cloths[0].indices = {0, 1, 7};
-         }},
-        {"lightning system",
-         [](EffectGeometry* e) { e->lightnings.resize(1), e->lightnings[0].segments = 0; }},
+        {"cloth", [](EffectGeometry* e) { e->cloths.emplace_back().rigidness = 0; }},
+        {"cloth", [](EffectGeometry* e) { e->cloths.emplace_back().rigidness = 32; }},
+        {"cloth", [](EffectGeometry* e) { e->cloths.emplace_back().mass = 0; }},
+        {"cloth", [](EffectGeometry* e) { e->cloths.emplace_back().indices = {0, 1, 7}; }},
+        {"lightning system", [](EffectGeometry* e) { e->lightnings.emplace_back().segments = 0; }},
         {"lightning source",
          [](EffectGeometry* e) {
-             e->lightnings.resize(1), e->lightnings[0].sources[0].extent = {0, INFINITY};
+             e->lightnings.emplace_back().sources[0].extent = {0, INFINITY};
          }},
         {"streak system",
          [](EffectGeometry* e) {
-             e->streakSystems.resize(1), e->streaks.resize(1), e->streakSystems[0].material = 9;
+             e->streakSystems.emplace_back().material = 9;
+             e->streaks.emplace_back();
          }},
         {"streak", [](EffectGeometry* e) {
-             e->streakSystems.resize(1), e->streaks.resize(1), e->streaks[0].period = 0;
+             e->streakSystems.emplace_back();
+             e->streaks.emplace_back().period = 0;
          }}};
     unsigned n = 0;
     for (const Case& c : cases) {
@@ -306,14 +303,10 @@
 TEST_F(SubmodelTest, SubmodelsFollowInGroupOrderWithTheirMaterials) {
     EffectGeometry e;
     e.materials = {Layered{}, Layered{}, Layered{}, Layered{}};
-    e.clouds.resize(1);
-    e.clouds[0].material = 3;
-    e.cloths.resize(1);
-    e.cloths[0].material = 2;
-    e.lightnings.resize(1);
-    e.lightnings[0].material = 1;
-    e.streakSystems.resize(1);
-    e.streakSystems[0].material = 3;
+    e.clouds.emplace_back().material = 3;
+    e.cloths.emplace_back().material = 2;
+    e.lightnings.emplace_back().material = 1;
+    e.streakSystems.emplace_back().material = 3;
     e.streaks.resize(2);
     HModel h = OpenEffects(e, PointSkeletonChunk({{0, 0, 5}, {10, 0, 5}}));
     CModel* m = ModelGet(h);
